Speech::RecordTo promises that an empty path stops the recording, but the speech tests do not check it. If that broke, a game asked to stop recording would go on keeping samples and growing the file. Cover an utterance said after recording stops.

The comment on RecordTo in Speech.h makes two promises: every sample is kept and the WAV is rewritten after each utterance, and an empty path stops recording. The opening comment of these tests mentions only "the WAV recording", and the second promise has no case. A regression there would be quiet, because speech would still sound right while the file kept growing.

I want a case of its own with the real espeak-ng synthesizer. It records one utterance, waits until the speech is idle, and notes the file size. Then it calls RecordTo with an empty path, says a second utterance, waits again and compares the size. Waiting before the switch matters, because RecordTo applies from the moment it is called and the first utterance may still be in progress on the speech thread. The HeldSynthesizer would give fixed blocks, but it speaks without end until it is stopped, so it suits a recording of complete utterances badly.

Two guards keep the case from passing for the wrong reason. The first size must equal 44 bytes of header plus two bytes per sample in the history, so the recording demonstrably worked before it was stopped. The second utterance must appear in the history with more than zero samples, otherwise an unchanged file would prove nothing. Comparing sizes is enough to catch a recording that goes on, since any further samples make the file longer. It would not notice a rewrite with the same samples, and I accept that.

For example, if "one" gives 8000 samples, the file holds 16044 bytes. If "two" then gives 6000 samples, the expected size is still 16044, whereas a recording that ignored the empty path would reach 28044. At present nothing in the tests tells those two outcomes apart. The file gets its own name in the temporary directory, with the process id in it, and is removed at the end. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // The speech queue with espeak-ng synthesizing into a buffer: utterances said in order with real
 // samples in both voices, a Stop that cuts the utterance under way and drops the queue without
 // waiting for the synthesizer, Say and Stop that return while the speech thread is busy, a
-// synthesizer without voices, and the WAV recording.
+// synthesizer without voices, the WAV recording, and the empty path that stops it.
 #include "engine/audio/Speech.h"
 
 #include "engine/core/Log.h"
@@ -216,5 +216,25 @@
     std::filesystem::remove(file);
 }
 
+TEST(SpeechTest, AnEmptyPathStopsTheRecording) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("speech-stopped-" + std::to_string(::getpid()) + ".wav");
+    Speech speech(MakeEspeakSynthesizer(), nullptr);
+    ASSERT_TRUE(speech.Available()) << speech.Unavailable();
+    speech.RecordTo(file);
+    speech.Say({"one", "en", false});
+    ASSERT_TRUE(speech.WaitIdle(20s));
+    const std::uintmax_t recorded = std::filesystem::file_size(file);
+    ASSERT_EQ(recorded, 44 + 2 * speech.History().at(0).Samples);
+    speech.RecordTo({});
+    speech.Say({"two", "en", false});
+    ASSERT_TRUE(speech.WaitIdle(20s));
+    const std::vector<SpokenUtterance> history = speech.History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_GT(history[1].Samples, 0u) << "nothing was said that could have been recorded";
+    EXPECT_EQ(std::filesystem::file_size(file), recorded);
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace engine
